A 32-bit build of the program is not recognised as VeltMora. The ELF header check accepts class 2 (64-bit) files and nothing else, so a little-endian 32-bit executable is refused before its tables are looked at, however complete it is and whatever record or mark it carries. Please have 32-bit little-endian ELF files read as well, so that whether such a file is a whole VeltMora program is judged from its own headers, sections and segments. This matters to anyone running the program on a 32-bit system. Results for 64-bit files must stay as they are, and big-endian files stay refused.

read_elf_layout returns false unless header[4] is 2, the 64-bit class, and header[5] is 1, little-endian. The class test is there because the offsets after it, 0x20 for the program headers and 0x36 to 0x3E for the counts, hold only for the 64-bit header. It is an honest limit of the parser rather than a statement about which programs are valid. The declared contract of is_veltmora_program speaks of an ELF file, not of a 64-bit one, and src/driver/tool_settings.cpp relies on its answer. A 32-bit build therefore probably fails that check whatever its content.

Relaxing the class test alone would be wrong, because three kinds of structure differ between the classes. In the file header, the entry point and the two table offsets shrink from 8 to 4 bytes, which moves everything behind them. A section header shrinks from 64 to 40 bytes and a program header from 56 to 32. The size test at the end of read_elf_layout would also refuse a correct 32-bit file, since 40 is less than 64.

I could write a second set of offsets and choose between the two sets in each function. However, the fields that matter here sit at places that follow from one number, the width of an offset. With width 8 or 4, the program header offset is at 0x18 + width, the section header offset one width later, and the five 2-byte fields start at 0x1E + 3 * width. A section's offset is at 8 + 2 * width, and a segment's offset and file size are at width and 4 * width. So I keep the width in ElfLayout and derive the places from it, which leaves one code path for both classes.

For a 64-bit file the derived values have to equal the present ones, and they do. Width 8 gives 0x20 and 0x28 for the two tables and 0x36 for the first 2-byte field. It gives 0x18 and 0x20 in a section header, and 8 and 0x20 in a program header. The entry sizes come out as 16 + 48 = 64 and 8 + 48 = 56, so the minimum sizes and the number of bytes read per entry stay the same too.

Take a 32-bit file with section headers at 9000, 30 of them, each 40 bytes. Today header[4] is 1, so read_elf_layout gives false and none of those numbers is read. With width 4, the value 9000 is read at 0x20, the entry size 40 at 0x2E and the count 30 at 0x30, so the section table ends at 10200. A program header in the same file with offset 4096 and file size 5000, read at 4 and 0x10, ends at 9096 and does not move the end past 10200.

The number of bytes read per entry must follow the class as well. If the section table is the last thing in that file, a 64-byte read of its last 40-byte entry, at 10160, would come back short, and read_section would report a failure for a sound file. The buffers can keep their present sizes of 64 and 56, because these are the larger of the two cases. The file header is still read as 64 bytes although a 32-bit one has 52; a real program is longer than that, so a second read size there gains nothing.

A 64-bit file whose class byte is merely changed to 1 should still be refused. The section entry size is then looked for at 0x2E, which in the 64-bit header is the top two bytes of the section table's offset. These are zero for any file of realistic size, and 0 is below 40. Class values other than 1 and 2 and any data encoding other than 1 are refused as before.

A test should build a small 32-bit ELF image with the mark section and expect it to be recognised, including the case where the section table ends exactly at the end of the file. It should also cut one byte off that file and expect a refusal, and set the encoding byte to 2 and expect the same. The comments that speak of class 2 alone and of fixed 64 and 56 byte reads become false, so I reword them.

@@ -173,8 +173,14 @@
     return value;
 }
 
-// The little-endian 64-bit ELF header's fields that place its tables.
+// The fields of a little-endian ELF header, 32-bit or 64-bit, that place its tables.
 struct ElfLayout {
+    // The bytes of one offset or size: 8 in a 64-bit file, 4 in a 32-bit one. The places of the
+    // fields in the headers follow from it.
+    int width;
+    // What one entry of each table takes at least: 64 and 56 bytes, or 40 and 32.
+    std::size_t section_entry_size() const { return std::size_t(16 + 6 * width); }
+    std::size_t program_entry_size() const { return std::size_t(8 + 6 * width); }
     std::uint64_t program_headers, section_headers;
     std::uint64_t program_header_size, program_header_count;
     std::uint64_t section_header_size, section_header_count, names_section;
@@ -186,22 +192,29 @@
 bool read_elf_layout(const ProgramFile& program, ElfLayout& layout)
 {
     std::uint8_t header[elf_header_size];
-    // Accepts only the ELF magic with class 2 (64-bit) and data encoding 1 (little-endian), which
-    // the fixed offsets below rely on. The magic is split in two literals because the E would
-    // otherwise be taken as another hex digit of the escape.
+    // Accepts only the ELF magic with class 1 (32-bit) or 2 (64-bit) and data encoding 1
+    // (little-endian), which the offsets below rely on. The magic is split in two literals because
+    // the E would otherwise be taken as another hex digit of the escape.
     if (read_program_at(program, header, sizeof header, 0) != sizeof header ||
         std::memcmp(header,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        header[4] != 2 || header[5] != 1)
+        (header[4] != 1 && header[4] != 2) || header[5] != 1)
         return false;
-    layout = {get_le(header + 0x20, 8), get_le(header + 0x28, 8), get_le(header + 0x36, 2),
-              get_le(header + 0x38, 2), get_le(header + 0x3A, 2), get_le(header + 0x3C, 2),
-              get_le(header + 0x3E, 2)};
-    // read_section reads 64 bytes of an entry and image_end 56, so smaller entries are refused.
+    int width = header[4] == 2 ? 8 : 4;
+    // The entry point at 0x18 and the two table offsets have the class's width; the 2-byte fields
+    // come behind them and 6 bytes of flags and header size.
+    const std::uint8_t* tables = header + 0x18 + width;
+    const std::uint8_t* counts = header + 0x1E + 3 * width;
+    layout = {width,
+              get_le(tables, width), get_le(tables + width, width),
+              get_le(counts, 2), get_le(counts + 2, 2),
+              get_le(counts + 4, 2), get_le(counts + 6, 2), get_le(counts + 8, 2)};
+    // read_section and image_end read whole entries of the class, so smaller ones are refused.
     // Larger ones work, as the declared size is used as the step.
-    return layout.section_header_size >= 64 && layout.program_header_size >= 56;
+    return layout.section_header_size >= layout.section_entry_size() &&
+           layout.program_header_size >= layout.program_entry_size();
 }
 
 // One section's header: its name's place in the names section, its kind,
@@ -215,13 +228,16 @@
 bool read_section(const ProgramFile& program, const ElfLayout& layout, std::uint64_t index,
                   ElfSection& section)
 {
-    std::uint8_t entry[64];
-    if (read_program_at(program, entry, sizeof entry,
-                        layout.section_headers + index * layout.section_header_size) !=
-        sizeof entry)
+    std::uint8_t entry[64]; // the larger class's size
+    std::size_t entry_size = layout.section_entry_size();
+    if (read_program_at(program, entry, entry_size,
+                        layout.section_headers + index * layout.section_header_size) != entry_size)
         return false;
+    // Name and kind take 4 bytes each in both classes; two values of the class's width, the flags
+    // and the address, stand between them and the offset.
+    const std::uint8_t* place = entry + 8 + 2 * layout.width;
     section = {std::uint32_t(get_le(entry, 4)), std::uint32_t(get_le(entry + 4, 4)),
-               get_le(entry + 0x18, 8), get_le(entry + 0x20, 8)};
+               get_le(place, layout.width), get_le(place + layout.width, layout.width)};
     return true;
 }
 
@@ -243,14 +259,15 @@
             end = std::max(end, section.offset + section.size);
     }
     for (std::uint64_t i = 0; i < layout.program_header_count; ++i) {
-        std::uint8_t entry[56];
-        if (read_program_at(program, entry, sizeof entry,
-                            layout.program_headers + i * layout.program_header_size) !=
-            sizeof entry)
+        std::uint8_t entry[56]; // the larger class's size
+        std::size_t entry_size = layout.program_entry_size();
+        if (read_program_at(program, entry, entry_size,
+                            layout.program_headers + i * layout.program_header_size) != entry_size)
             return false;
         // Adds the segment's size in the file to its offset, not its size in memory, which may be
-        // larger.
-        end = std::max(end, get_le(entry + 8, 8) + get_le(entry + 0x20, 8));
+        // larger. They stand at 8 and 0x20, or at 4 and 0x10 in a 32-bit file.
+        end = std::max(end, get_le(entry + layout.width, layout.width) +
+                                get_le(entry + 4 * layout.width, layout.width));
     }
     return true;
 }
